When a receive thread fails to send its discovery request, it waits the full 1100 ms resend interval before trying again, the same wait as after a request that went out. A single passing send failure therefore leaves the devices on that adapter unasked for about 2.2 seconds. Please have a failed request tried again noticeably sooner, while an adapter that keeps refusing falls back to the usual pace. Requests that do go out must stay at least one resend interval apart, and nothing should be hurried on an adapter the user left out. Extra send-error messages and gap marks during the quick retries are acceptable.

The loop in `run()` keeps two records of when the next request is due: `nextRequest`, a `QDeadlineTimer` that also bounds how long a read waits, and `dueMs`, the same moment on the monotonic clock, which serves to notice a late request. Once the timer expires and the read did not end in an error, the thread sends the request, then sets both records to `kResendIntervalMs` ahead. That happens whether `send` returned true or false.

Those two outcomes do not deserve the same wait. After a successful send, the devices need time to answer, and 1100 ms is the agreed pace. After a failed send nothing went out, so the thread waits for answers to a question nobody received. The failure branch already admits that something went wrong, because it prints the send error and calls `markGap()`, but it has no influence on the schedule.

Take a request that went out at 8900 on the monotonic clock, with the next one due at 10000 and failing. Leaving aside the time the calls themselves take, the present code tries again at 11100. If that attempt works, the devices have gone 2200 ms without a request. With a first retry after 200 ms, the second attempt happens at 10200, the distance between the two successful requests is 1300 ms, and the following request is due at 11300.

The retries need a back-off, because a send can also keep failing. I start at 200 ms and double the wait after each further failure, capped at `kResendIntervalMs`. If every send from 10000 onwards fails, the attempts fall at 10000, 10200, 10600, 11400 and 12500, and from there on every 1100 ms. The present code would try at 10000, 11100 and 12200. The additional cost of a dead adapter is therefore a few early attempts, after which the pace is the one it has today.

I considered simply setting a fixed short delay in the failure branch. That is fewer lines, but it would print the error and mark a gap several times a second for as long as the adapter refuses. Retrying straight away inside the same turn is worse: the thread holds `gate` there, and `gate` is what the GUI thread needs to stop capture. Going back through the loop keeps reading replies between attempts and lets go of the gate as usual.

I also considered asking early after a kernel drop or when reads recover from an error. I leave both out. In those cases the previous request may well have gone out, so an early one could put two real requests closer together than the resend interval. `RequestLog` counts requests that were sent, and its header says the confirmation of a reboot relies on that count, so squeezing more requests into the same silence would change what the count means. After a failed send this cannot happen: the failed attempt is never noted, and it was itself due a full interval after the last success.

The timer and `dueMs` must always move together. They are already set as a pair in two places, and a retry delay would add a third, along with a wait that has to be remembered and reset. I therefore gather them in a small class, `RequestSchedule`, in an anonymous namespace in this file. It answers how long a read may wait, whether a request is due and whether it is late, and it plans either the next request or a retry. `mythread.h` needs no change, since the interval and lateness constants it uses are public there already.

Lateness keeps its meaning. The threshold is still `kLateRequestMs`, measured from whichever moment was planned, so a retry planned for 10200 counts as late only after 10750. I pass in the `nowMs` taken before the send, as the present code does for `dueMs`, and restart the timer after the send, again as now. In the normal run of successful sends, the timing and the gap marks are therefore unchanged.

There is one kind of failed send that must not be hurried. When the user leaves an adapter out, `retire()` marks its capture, and `send` then returns false on purpose. The present code recognises this through `isLeftOut()` and neither prints nor marks a gap. I keep that and give this case the ordinary interval, because another attempt could not succeed and the thread has been told to stop anyway.

Some effects are visible from outside. During the quick retries the error message appears more often, and the retries carry the code 73 because `asked` is already true after the first attempt. `markGap()` is also called for each failed attempt, which is right, since the capture was unable to ask until that moment. With a quick recovery the covered stretch begins at the last failure, with a real request following soon after the gap instead of a whole interval later. The check for dropped frames runs after each attempt as before.

The comment above the loop has to follow, because it says later requests go out whenever one resend interval has passed since the last one. That remains the rule after a request that went out, but not after a failed one. The explanation of lateness moves to the class, beside the comparison it describes. The header's class comment speaks of asking every 1100 ms, which still describes the regular pace.

A test should pin down the sequence of waits: 200, 400, 800, 1100 and 1100 ms over repeated failures, then 1100 ms after a success, and 200 ms again at the next failure. It should also check that noted requests are never planned closer than 1100 ms, and that a left-out capture gets no quick retry. This probably needs a capture whose sends can be made to fail, so driving it through a real adapter would be awkward.

@@ -8,6 +8,53 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// When the receive thread's next discovery request is due. A request that went out is followed by
+// the next one after the resend interval. One that could not be sent reached no device, so it is
+// tried again sooner: first after kFirstRetryMs, then after twice the previous wait each time, up to
+// the resend interval. Requests that did go out are thus never planned closer than that interval.
+class RequestSchedule {
+public:
+    static constexpr int kFirstRetryMs = 200;
+
+    explicit RequestSchedule(int firstDelayMs) { plan(monotonicMs(), firstDelayMs); }
+
+    // How long a read may wait until the next request is due; 0 once it is.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+    bool isDue() const { return m_deadline.hasExpired(); }
+    // A request that goes out much later than it was due means the program itself stood still
+    // (stopped, suspended, starved), and nobody asked or heard meanwhile.
+    bool isLate(qint64 nowMs) const { return nowMs - m_dueMs > mythread::kLateRequestMs; }
+
+    // The usual pace; the next failure starts again with the shortest wait.
+    void planNext(qint64 nowMs)
+    {
+        m_retryMs = kFirstRetryMs;
+        plan(nowMs, mythread::kResendIntervalMs);
+    }
+
+    // After a request that could not be sent.
+    void planRetry(qint64 nowMs)
+    {
+        plan(nowMs, m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, mythread::kResendIntervalMs);
+    }
+
+private:
+    void plan(qint64 nowMs, int delayMs)
+    {
+        m_deadline.setRemainingTime(delayMs);
+        m_dueMs = nowMs + delayMs;
+    }
+
+    QDeadlineTimer m_deadline;
+    qint64 m_dueMs = 0; // the same moment on the monotonic clock
+    int m_retryMs = kFirstRetryMs;
+};
+
+} // namespace
 
 mythread::mythread(QObject* parent) : QThread(parent) {}
 
@@ -71,12 +118,10 @@
 
     // The first request of its own goes out after kFirstRequestDelayMs; until then the thread reads
     // what the pass's request brought. Later requests go out whenever one resend interval has passed
-    // since the last one, however much arrived meanwhile: a device that answers on its own, or a
-    // stranger's frames that pass the filter, must not keep every other device from being asked.
-    QDeadlineTimer nextRequest(kFirstRequestDelayMs);
-    // When the next request is due, on the monotonic clock: one that goes out much later means the
-    // program itself stood still (stopped, suspended, starved), and nobody asked or heard meanwhile.
-    qint64 dueMs = monotonicMs() + kFirstRequestDelayMs;
+    // since the last one (sooner when that one could not be sent), however much arrived meanwhile: a
+    // device that answers on its own, or a stranger's frames that pass the filter, must not keep
+    // every other device from being asked.
+    RequestSchedule schedule(kFirstRequestDelayMs);
     bool asked = false;
     int failures = 0;
     quint32 received = 0;
@@ -90,7 +135,7 @@
         }
         QByteArray frame;
         qint64 capturedMs = 0;
-        const CaptureLink::ReadResult result = m_handle->read(frame, int(nextRequest.remainingTime()), &capturedMs);
+        const CaptureLink::ReadResult result = m_handle->read(frame, schedule.remainingMs(), &capturedMs);
         switch (result) {
         case CaptureLink::ReadResult::Frame:
             failures = 0;
@@ -105,19 +150,22 @@
         case CaptureLink::ReadResult::Interrupted:
             break;
         }
-        if (result != CaptureLink::ReadResult::Error && nextRequest.hasExpired()) {
+        if (result != CaptureLink::ReadResult::Error && schedule.isDue()) {
             const qint64 nowMs = monotonicMs();
-            if (nowMs - dueMs > kLateRequestMs)
+            if (schedule.isLate(nowMs))
                 m_handle->markGap();
             if (m_handle->send(m_buffer, wire::kShortFrame)) {
                 m_handle->requests().note(monotonicMs());
+                schedule.planNext(nowMs);
             } else if (!m_handle->isLeftOut()) {
                 qDebug() << "[pcap_sendpacket error]" << (asked ? 73 : 50);
                 m_handle->markGap();
+                schedule.planRetry(nowMs);
+            } else {
+                // Left out: no later send can succeed either, so there is nothing to hurry for.
+                schedule.planNext(nowMs);
             }
             asked = true;
-            nextRequest.setRemainingTime(kResendIntervalMs);
-            dueMs = nowMs + kResendIntervalMs;
             // Frames the kernel dropped are replies nobody heard: not a device's silence.
             quint32 droppedNow = dropped;
             if (m_handle->stats(received, droppedNow) && droppedNow != dropped) {
